Ending or resuming a vote rebuilds the whole table, although the rows differ only in whether they take taps and the footer only in its button. A vote with many items therefore pays for a full set of new rows on submit, on giving up, when the countdown runs out and on every stop or resume from the host. If the time is already up when the table is built, the rows are built twice in a row. Rows that are still valid should survive the switch. The button, the locking, the scroll position and the thumbnail should stay as they are today.

setNeedStopVote stores the flag and calls reloadData, which makes a fresh content widget and builds the rows and the footer from the frames. Its own comment says that the frames do not depend on this flag, so every new row gets the geometry and text of the row it replaces. What really changes is small: each row locks or unlocks, and the footer shows the ended button or the voting one.

The path runs more often than once per vote. Submit, giveup and the end of the countdown all finish in setNeedStopVote(true), and the hosts call it again when the vote is stopped, usually just before they take a thumbnail. There is also a nested case: the footer starts the countdown, whose first tick may find the vote over and call setNeedStopVote(true) while reloadData is still in buildFooter. The rows finished a moment earlier are then thrown away.

VoteItemCell already has setNeedStopVote, and buildFooter takes the content, a top and a width. So I can pass the flag to the existing cells, drop the old footer and build a new one at the same place. The alternative of returning early when the flag is unchanged would be wrong, because the ended button's text also depends on setStop, and a host may set that on a vote that is already over. The footer therefore has to be rebuilt on every call, and only the rows can be kept.

Rows may be kept only when a reload would build the same ones. Three things can break that. There may be no content yet, because the first layout has not run. The table may have a new width whose layout pass is still queued. Or the host may have called setNeedShowVoteResult since the last build. I compare the content's width with tableWidth(), and I record the result setting as a dynamic property on the content, since it describes that particular set of rows. If any check fails, reloadData runs as it does now.

The scroll position needs care. QScrollArea::setWidget puts the vertical bar back to 0, so resuming a vote today leaves the list at its top, and ending one goes through 0 before moving to the maximum. If I only kept the rows, resuming would leave the list wherever it was. I set the bar to 0 explicitly, and I do it before buildFooter: if the first tick ends the vote there, the nested call scrolls to the ended button, and a later reset would undo that.

The old footer may contain the button whose click is being handled, so it cannot be deleted at once. I hide it, detach it from the content and use deleteLater. Detaching matters because the content now stays alive, and a lookup by object name could otherwise still find the old footer beside the new one. In the nested case the cells, content_ and footerButton_ are already set when the countdown starts, so the inner call can use them safely.

Take a vote with 20 items and time left. Today submit creates 20 new cells and one footer; afterwards it creates no cells and one footer. If the time is already up when the table is first built, today that makes 40 cells, and afterwards 20. If the footer starts at y = 81, the new one is placed at 81 as well, because its top is read from the old footer. If the host turns results on and then calls setNeedStopVote(true) without loading the vote again, the property says false and the flag says true, so all 20 rows are rebuilt as before.

A test should check that cells() holds the same pointers after submit and that their lists are locked, then unlocked after setNeedStopVote(false) with the bar at 0. It should also check that exactly one footer remains under the content, that calling setStop(true) on an ended vote still changes the button's text at the next call, and that a changed result setting or width still gives new rows. I take it that VoteItemCell::setNeedStopVote works in both directions on a cell already in use, which its interface suggests but which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one vote as a titled, scrolling table of items with a button in its footer. setVoteInfo
  * copies the items, computeFrames measures them for the table's width, and reloadData builds the
  * rows and footer from those frames. The footer starts or stops the countdown; the countdown
- * running out, submit and giveup each end in setNeedStopVote(true), which rebuilds the table with
- * the ended button. The reading position is kept in lastOffset_, and needStoreOffset_ is off while
+ * running out, submit and giveup each end in setNeedStopVote(true), which locks the rows and swaps
+ * the footer for one with the ended button; the rows themselves are rebuilt only when they are out
+ * of date. The reading position is kept in lastOffset_, and needStoreOffset_ is off while
  * a vote is loaded or the width changes, so that swapping the content does not overwrite it. The
  * callbacks in the links replace the app's own services where they are set.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,8 @@
 const char* const kVoteStoppedText = "已结束";
 // The notched phone's status area above the title.
 constexpr int kVoteNotchedTop = 34;
+// On the table's content: whether its rows were built to show results.
+const char* const kVoteRowsShowResult = "rowsShowResult";
 
 // Shared by the screens whose links bring no measurer of their own; static, so the reference stays
 // valid after the call.
@@ -315,10 +319,31 @@
 }
 
 void VoteViewController::setNeedStopVote(bool needStopVote) {
-  // Only the rows and footer are rebuilt; the frames stay, since computeFrames does not take this
-  // flag.
   needStopVote_ = needStopVote;
-  reloadData();
+  // The frames do not depend on this flag, so the rows in the table can stay as long as a reload
+  // would build the same ones: for this width and with the same choice about results.
+  const bool rowsCurrent = tableView_ && content_ && footerButton_ &&
+                           content_->width() == static_cast<int>(std::lround(tableWidth())) &&
+                           content_->property(kVoteRowsShowResult).toBool() == needShowVoteResult_;
+  if (rowsCurrent) {
+    for (VoteItemCell* cell : cells_) cell->setNeedStopVote(needStopVote_);
+    // The footer is always replaced, since its text also follows stop_. It may hold the button
+    // being tapped, so it is deleted only once that event is over; until then it is kept out of
+    // the content.
+    QWidget* oldFooter = footerButton_->parentWidget();
+    const int footerTop = oldFooter->y();
+    oldFooter->hide();
+    oldFooter->setParent(nullptr);
+    oldFooter->deleteLater();
+    submitBtn_ = nullptr;
+    footerButton_ = nullptr;
+    // Back to the top, as after a reload. This precedes the new footer, whose first tick may end
+    // the vote and scroll to the ended button.
+    tableView_->verticalScrollBar()->setValue(0);
+    buildFooter(content_, footerTop, content_->width());
+  } else {
+    reloadData();
+  }
   if (needStopVote && !voteItemList_.empty() && tableView_) {
     // The ended button comes into view: the end of the content, or nothing
     // to scroll when it all fits.
@@ -344,6 +369,8 @@
   const int width = static_cast<int>(std::lround(tableWidth()));
   auto* content = new QWidget;
   content->setObjectName("VoteTableContent");
+  // Read by setNeedStopVote to tell whether these rows can be kept.
+  content->setProperty(kVoteRowsShowResult, needShowVoteResult_);
   content->setAutoFillBackground(true);
   QPalette white = content->palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -376,7 +403,8 @@
   // explicitly.
   content->show();
   // Must come last: the footer starts the countdown, whose first tick may find the vote over and
-  // enter reloadData again. The nested call then finds this content in the table and replaces it.
+  // enter setNeedStopVote. The nested call then finds the finished rows in the table, locks them
+  // and replaces only the footer.
   buildFooter(content, footerTop, width);
 }
 
